The checks for course warnings repeat themselves and mix separate decisions. The gender check and the check for empty nominatives or stems spell out the file and line in every branch, so the rules are hard to see among the reporting calls. The step that produces the final list also decides in one loop which warnings follow from a known cause, builds the text and filters repeats by hand. Please simplify this so that each of these rules can be read and changed on its own. The warnings must stay exactly as they are: same texts, same order, same omissions, each once.

Two checks on word entries have the same shape today. The gender check has one branch for an empty token and one for an unknown token, and both call `warnings.add` with `source.entry.wordsPath` and `word.line`. The check for empty parts has three branches, and all three call `warnings.add` with `file` and `line`. Only the text differs between the branches, so five calls carry two distinct locations. Anyone who adds another wording has to copy the location along with it.

The loop in `inReadingOrder` has a different problem, because it does three jobs at once. It looks up the cause of a warning's file and decides whether to mark or skip the warning, it composes the German message, and it keeps a `QSet` named `seen` next to the list to suppress repeats. The cause rule is the subtle one, and it sits in an `if` with an initialiser, a two-part condition and a nested `continue`. A reader has to work out that an empty `consequence` means the warning is unaffected.

For the word checks I want functions that take the data and return the text of the finding, with no knowledge of files or lines. `genderFinding` takes the raw token and `emptyPartFinding` takes the `WordEntry`. Each caller then states the location once and passes the result on. The conditions keep their order, so a word with both parts empty still gets the joint wording and not one of the two single ones.

Most words have nothing wrong with them, so these functions need a way to say so. I let them return an empty string and let `WarningList::add` ignore an empty text. The alternative is an `std::optional<QString>` that each caller unpacks before it calls `add`, but that puts a condition back at both call sites. An empty finding has no sensible meaning as a warning, since it would print only the prefix and the location, so ignoring it in `add` loses nothing. The texts in the branches I replace are all non-empty literals or start with one, so none of them is swallowed.

The cause rule is different, and there I do want an optional. It has three outcomes: the warning is unaffected, it is marked as a consequence, or it is left out. An empty prefix is a valid answer for the first outcome, so it cannot also stand for the third. `consequencePrefix` therefore returns an empty string, a "Folge von Zeile" prefix or `std::nullopt`, and the loop skips the warning only for the last of these.

The boundaries need care when I invert the condition. Today a cause applies when it is found and `warning.line >= cause->line`. The early return in the new function has to be the exact negation, so it covers no cause found or `warning.line < cause->line`. A warning on the cause's own line is still marked. A cause with line 0 applies to any warning whose line is 0 or more, and it still removes the warning, as does a cause whose `named` is false from its line on.

Take a word on line 7 of `worte.txt` with the gender token "M", and a named cause on line 5 of that file. Today the token is not in `knownTokens`, the cause applies because 7 is at least 5, and the result is "Warnung: Folge von Zeile 5: Geschlecht „M“ ist weder m, f, m/f noch n; der Trainer liest es als m (Datei worte.txt, Zeile 7)". With the new functions, `genderFinding` returns the middle part, `consequencePrefix` returns "Folge von Zeile 5: ", and the composed string is identical. If the word is on line 4 instead, the prefix is empty in both versions. If the cause has line 0, both versions leave the warning out.

For repeats, `QStringList::removeDuplicates` already does what the hand-kept set does: it keeps the first occurrence of each string and preserves the order of the rest. It compares whole strings with case, like the set. Suppose two sets name the same word file and its line 3 has neither nominative nor stem. The list then briefly holds "Warnung: Nominativ und Stamm leer (Datei worte.txt, Zeile 3)" twice and ends with it once, as today. The same finding on line 4 has a different finished text, so it stays.

I considered `std::unique` because the warnings are sorted at that point. It removes only adjacent repeats, however, and the sort compares file place and line, not text. Two different findings on one line that two sets share can come out alternating, and `std::unique` would then keep all four. `removeDuplicates` does not depend on adjacency. The price is that repeated strings are held until the loop ends, which is negligible for a list of warnings.

Little else has to change. The `QSet` include goes, since the set of seen texts is what needs it. `std::optional` is already in use in `checkReadFacts`, so it needs no new include. The comments about exact comparison of tokens and about comparing finished texts move to where those rules now live. In `checkWords`, the `continue` for an empty nominative stays directly after the call, because it still keeps a second empty nominative from being reported as a duplicate.

The interface is untouched. The main program appends the result of `courseWarnings` to the warnings from the file check and passes that check's causes in, so it gets the same list as before. The new functions are internal to this source file and can be renamed freely later.

A test should pin the places where a slip would show. For causes, that means a warning one line before the cause, one on its line, a cause with line 0 and an unnamed cause. For words, it means an empty token, "M", each single empty part, both parts empty, and an intact word that yields no warning. For repeats, two sets sharing a word file with two different findings on one line cover the case that adjacency would miss. Existing tests probably cover part of this, which still has to be checked, and their expected texts should pass unaltered.

@@ -4,7 +4,6 @@
 #include "tools/shared/course_text.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +34,9 @@
 public:
     void add(const QString &file, int line, const QString &text)
     {
-        m_warnings.push_back({file, line, text});
+        // An empty text is a check's way to say that it found nothing.
+        if (!text.isEmpty())
+            m_warnings.push_back({file, line, text});
     }
 
     // Files in the order the load reads them; a file read twice keeps its first place.
@@ -58,32 +59,63 @@
                              return fileA != fileB ? fileA < fileB : a.line < b.line;
                          });
         QStringList texts;
-        QSet<QString> seen; // sets that share files would say the same twice
         for (const Warning &warning : m_warnings) {
-            QString consequence;
-            if (const auto cause = causes.constFind(warning.file);
-                cause != causes.cend() && warning.line >= cause->line) {
-                if (cause->line == 0 || !cause->named)
-                    continue;
-                consequence = u"Folge von Zeile "_s + QString::number(cause->line) + u": "_s;
-            }
-            const QString text = u"Warnung: "_s + consequence + warning.text + u" (Datei "_s +
+            const std::optional<QString> consequence = consequencePrefix(warning, causes);
+            if (!consequence)
+                continue;
+            const QString text = u"Warnung: "_s + *consequence + warning.text + u" (Datei "_s +
                                  warning.file + u", Zeile "_s + QString::number(warning.line) +
                                  u')';
-            // Compared as the finished text with file and line, so the same finding on another
-            // line is kept.
-            if (!seen.contains(text)) {
-                seen.insert(text);
-                texts.append(text);
-            }
+            texts.append(text);
         }
+        // Sets that share files would say the same twice. Compared as the finished text with file
+        // and line, so the same finding on another line is kept.
+        texts.removeDuplicates();
         return texts;
     }
 
 private:
+    // What marks the warning as the consequence of a cause in its file: empty when no cause
+    // affects it, nothing when the warning is to be left out.
+    static std::optional<QString> consequencePrefix(const Warning &warning,
+                                                    const FileCauses &causes)
+    {
+        const auto cause = causes.constFind(warning.file);
+        if (cause == causes.cend() || warning.line < cause->line)
+            return QString();
+        if (cause->line == 0 || !cause->named)
+            return std::nullopt;
+        return u"Folge von Zeile "_s + QString::number(cause->line) + u": "_s;
+    }
+
     std::vector<Warning> m_warnings;
     QHash<QString, int> m_fileOrder;
 };
+
+// What is wrong with a raw gender token, or an empty text. Known tokens are compared exactly, so a
+// capital "M" is reported too.
+QString genderFinding(const QString &token)
+{
+    static const QStringList knownTokens{u"m"_s, u"f"_s, u"m/f"_s, u"n"_s};
+    if (token.isEmpty())
+        return u"Geschlecht fehlt; der Trainer liest es als m"_s;
+    if (!knownTokens.contains(token))
+        return u"Geschlecht "_s + quoted(token) +
+               u" ist weder m, f, m/f noch n; der Trainer liest es als m"_s;
+    return {};
+}
+
+// Which of a word's texts are empty, or an empty text when neither is.
+QString emptyPartFinding(const WordEntry &word)
+{
+    if (word.nominative.isEmpty() && word.stem.isEmpty())
+        return u"Nominativ und Stamm leer"_s;
+    if (word.nominative.isEmpty())
+        return u"Nominativ leer, Stamm "_s + quoted(word.stem);
+    if (word.stem.isEmpty())
+        return u"Stamm leer bei "_s + quoted(word.nominative);
+    return {};
+}
 
 // The facts only the readers saw: raw gender tokens and text after the tenth ending.
 void checkReadFacts(const LoadDiagnostics::SetSource &source, WarningList &warnings)
@@ -91,18 +123,8 @@
     if (const std::optional<Item> &after = source.itemAfterEndings)
         warnings.add(source.entry.endingsPath, after->line,
                      u"Text nach der zehnten Endung wird nie gelesen: "_s + quoted(after->text));
-    static const QStringList knownTokens{u"m"_s, u"f"_s, u"m/f"_s, u"n"_s};
-    for (const LoadDiagnostics::WordSource &word : source.words) {
-        // An empty token gets its own wording. Others are compared exactly, so a capital "M" is
-        // reported too.
-        if (word.genderToken.isEmpty())
-            warnings.add(source.entry.wordsPath, word.line,
-                         u"Geschlecht fehlt; der Trainer liest es als m"_s);
-        else if (!knownTokens.contains(word.genderToken))
-            warnings.add(source.entry.wordsPath, word.line,
-                         u"Geschlecht "_s + quoted(word.genderToken) +
-                             u" ist weder m, f, m/f noch n; der Trainer liest es als m"_s);
-    }
+    for (const LoadDiagnostics::WordSource &word : source.words)
+        warnings.add(source.entry.wordsPath, word.line, genderFinding(word.genderToken));
 }
 
 void checkWords(const QString &indexName, const DeclensionSet &set,
@@ -124,12 +146,7 @@
         // Words and their sources are paired by index; at() throws if the diagnostics hold fewer
         // words than the set.
         const int line = source.words.at(i).line;
-        if (word.nominative.isEmpty() && word.stem.isEmpty())
-            warnings.add(file, line, u"Nominativ und Stamm leer"_s);
-        else if (word.nominative.isEmpty())
-            warnings.add(file, line, u"Nominativ leer, Stamm "_s + quoted(word.stem));
-        else if (word.stem.isEmpty())
-            warnings.add(file, line, u"Stamm leer bei "_s + quoted(word.nominative));
+        warnings.add(file, line, emptyPartFinding(word));
         // Otherwise a second empty nominative would also be reported as a duplicate.
         if (word.nominative.isEmpty())
             continue;
